The entries in the backstage's share list respond only to being pressed. A keyboard user can reach an entry, but has to press it before its page appears, and has to repeat that for each page they want to look at.

Please make the list work like other option lists. With the focus on an entry, Up and Down should show the page of the previous or next entry, stopping at the ends, and Home and End should show the first and last page. The focus should move along with the shown page. Other keys, and combinations with a modifier, should keep working as they do now.

Each entry is a wxButton with one handler, bound to wxEVT_BUTTON, which calls ShowPage with the index captured in AddPage. Nothing here listens for keys. A keyboard user therefore gets only what the toolkit gives any button: focus can reach it, and a press activates it. The arrow keys probably move the focus between buttons on some platforms, but that would still leave the page unchanged, because a focus change does not raise wxEVT_BUTTON.

The list is really a single choice among pages, so moving through it should show each page on the way. ShowPage already does everything needed to switch, and it is what a click calls, so a key should go through it too. The missing parts are a mapping from a key and a position to a target entry, and a handler that applies the result and carries the focus along.

I take the starting position from the entry that receives the key, not from GetShownPage. The two can differ: Tab can move the focus to another entry while the earlier page is still shown. If the focus is on entry 3 while page 0 is shown, Down should lead to entry 4, because that is the one below where the user is. The index already captured in AddPage for the button handler gives exactly this position, so I need no search for the focused window and no new member.

The event matters more than it first appears. Binding wxEVT_KEY_DOWN would look natural, but the toolkit may treat arrows on a button as dialog navigation and use them before an ordinary key handler sees them. wxEVT_CHAR_HOOK goes to the focused window ahead of that processing, so the handler gets its chance first. Because it also sees keys meant for others, it has to call Skip on everything it does not use. Then Tab, Space, Enter and Escape carry on to the button, the parent windows and the toolkit.

The mapping goes into a small function in the anonymous namespace that returns an optional index. An empty result means that the key is not the list's business, which keeps it distinct from a key that is used but has nowhere further to go. Up on entry 0 returns 0 and Down on the last entry returns that same entry. In both cases the key is consumed, so the toolkit cannot wrap the focus round or move it out of the list. I prefer stopping to wrapping, since Home and End already reach the far ends in one step.

Any modifier makes the result empty, so Ctrl+Down or Alt+Up stays available for whatever else handles it. The numeric keypad sends its own key codes when it acts as arrows, so those codes share the same cases. The entry count is read when the key arrives, not when the handler is bound. At binding time the entry has not yet been appended to m_entries, and later entries do not exist, so a captured count would be wrong.

Some values, given the eight pages of the share part: with the focus on entry 1, Down today calls no ShowPage from this code and the shown page stays as it was. With the new handler the target is 2, so page 2 is shown and entry 2 takes the focus. End on entry 1 gives 7, and Down on entry 7 gives 7 again. I set the focus after ShowPage, so the entry ends up focused whatever the book does with the focus while it switches.

A test can send a wxEVT_CHAR_HOOK key event to the button from GetPageEntry and then check GetShownPage. It should cover one step each way, both ends, Home and End, and a start from an entry whose page is not the one shown. It should also check that an unrelated key and a modified arrow leave the shown page alone and come back skipped. Checking the focus itself probably needs a visible window, so I would keep that separate from the index checks.

@@ -2,7 +2,8 @@
  * Pairs a column of entry buttons with a book of option pages, and shows the page whose entry is
  * clicked. The constructor makes the pages at once, as children of the book, and AddPage registers
  * each under one index shared by m_pages, m_entries and the book. ShowPage uses that index to
- * switch the book and mark the entry.
+ * switch the book and mark the entry. On a focused entry the keys Up, Down, Home and End show the
+ * page of the previous, next, first or last entry, and the focus goes to that entry.
  */
 #include "app/panes/backstage/CBackStagePageShare.h"
 
@@ -10,6 +11,8 @@
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <optional>
 
 #include "app/panes/backstage/CShareOptionsPages.h"
 #include "app/shell/CLanguageLibrary.h"
@@ -20,6 +23,28 @@
 constexpr int kShareListWidth = 200;
 const wxColour kShareListColour(0xF3, 0xF3, 0xF3);
 const wxColour kShareChosenColour(0xCD, 0xDB, 0xEE);
+
+// The entry a key leads to from the current one of count entries; empty for a key the list does
+// not use. Up and Down stop at the ends, where they lead to the current entry itself.
+std::optional<size_t> EntryForKey(const wxKeyEvent& event, size_t current, size_t count) {
+  if (event.GetModifiers() != wxMOD_NONE) return std::nullopt;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return current > 0 ? current - 1 : current;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return current + 1 < count ? current + 1 : current;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return size_t{0};
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +93,17 @@
   auto* entry = new wxButton(m_list, wxID_ANY, LoadResString(page->GetCaption()), wxDefaultPosition, wxDefaultSize,
                              wxBU_LEFT | wxBORDER_NONE);
   entry->Bind(wxEVT_BUTTON, [this, index](wxCommandEvent&) { ShowPage(index); });
+  // The hook sees the arrow keys before the toolkit can take them to move the focus. The step
+  // starts at the entry with the focus, which need not be the one whose page is shown.
+  entry->Bind(wxEVT_CHAR_HOOK, [this, index](wxKeyEvent& event) {
+    const std::optional<size_t> target = EntryForKey(event, index, m_entries.size());
+    if (!target) {
+      event.Skip();
+      return;
+    }
+    ShowPage(*target);
+    m_entries[*target]->SetFocus();
+  });
   list.Add(entry, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
   m_entries.push_back(entry);
 }
